The date picture tests compare shown texts with expected strings, but they do not compare those texts with the width the picture reports. A wrong width on a fixed layout such as @D1 or @D13 could therefore go unnoticed, although callers may use it to size a field or column. Please cover it: a nonzero reported width must match the length of the text in the format table, known layouts must report the expected number of characters and fill it on overflow, and the width of @D17 must follow a short date format installed later.

Picture::width() promises the number of characters of every formatted text, or 0 when that number depends on the value. The parameterised format test builds a picture, asserts that its kind is Date and compares the formatted text with c.text. It never asks the picture for its width, so the text and the reported width could disagree without any failure. For "@D6" and 31 October 1959 the present check sees "31/10/1959" and passes, whatever width() returns.

The cheapest useful check belongs in that same test, because each row already supplies a picture and a day. When width() is not 0, the length of the formatted text has to equal it. For "@D6" the text "31/10/1959" has ten characters, so a reported width of 8 would now fail. A width of 0 is left alone there, because it makes no statement about any single text.

That consistency check has a blind spot: a picture that wrongly reports 0 passes it. Expected numbers are therefore needed as well. I could add a width column to the existing format table, but then every row would change and the same number would be repeated for each day shown with the same picture. A small separate table with one picture and one width per row is easier to read, and a failure names the picture directly through its own PrintTo.

The expected numbers follow from the layouts documented in Picture.h. "@D1" takes 8 characters, "@D11" takes 6 because it has no separators, and "@D13" takes 5. "@D3" writes the day without a blank, so "OCT 1,1959" is one character shorter than "OCT 31,1959" and the width must be 0. "@D4" spells the month out, which also gives 0. A separator, a leading zero or a trailing B leaves the width of a fixed layout unchanged, so "@D6.", "@D010-" and "@D6B" all report 10.

I leave "@D7" and "@D8" out of the new table. English month abbreviations all have three letters, so a fixed width is probably what they report, but the value comes from measuring those names and I would want to confirm that before pinning a number. The length comparison in the format test applies to any picture that reports a width, so it is the right place to hold these two for now.

Overflow is a result whose length comes from the width alone. The present test shows ten marks for "@D6" when the number is 31 December 9999 plus one. The new table formats 1e12 with each picture and expects as many marks as the row's width, so "@D13" must give "#####". Where the width is 0, the expectation is a single "#", since there is no length to fill. Building that string calls for std::string, so I include <string> directly instead of relying on another header to bring it in.

The desktop short date needs a different check, because its width depends on formats that can change after the picture is made. The present test shows "10/31/1959" and then "1959-10-31" with the same shortDate object. Both texts have ten characters, so checking the width under those two formats alone could not tell a fresh lookup from a width kept since construction. Installing "%d.%m.%y" as a third format makes the difference visible: the text becomes "31.10.59" and width() must return 8, where a kept value would still be 10. The scoped installers are destroyed in reverse order, so each one puts back the formats it replaced.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is the contract itself: a reported width equals the length of the text, the listed layouts report their known numbers, overflow fills that width, and "@D17" measures the format in force at the moment of the call. The cast to int in the length comparison only avoids comparing signed with unsigned values, and the cast to std::size_t in the overflow check matches the string constructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using core::makeDate;
 using core::Picture;
@@ -55,6 +56,9 @@
     const Picture picture(c.picture);
     ASSERT_EQ(picture.kind(), core::PictureKind::Date);
     EXPECT_EQ(picture.format(dayOf(c.date)), c.text);
+    // Zero means no fixed width; any other width is the length of every text.
+    if (picture.width() != 0)
+        EXPECT_EQ(static_cast<int>(picture.format(dayOf(c.date)).size()), picture.width());
 }
 
 constexpr CivilDate k31Oct1959{1959, 10, 31};
@@ -102,6 +106,36 @@
     EXPECT_EQ(Picture("@D6").format(makeDate(12, 31, 9999) + 1), "##########");
 }
 
+struct Measured {
+    const char* picture;
+    int width;
+};
+
+void PrintTo(const Measured& c, std::ostream* os) {
+    *os << c.picture << " width " << c.width;
+}
+
+class DatePictureWidth : public DatePictureTest, public ::testing::WithParamInterface<Measured> {};
+
+TEST_P(DatePictureWidth, ReportsItsWidthAndFillsItOnOverflow) {
+    const Measured c = GetParam();
+    const Picture picture(c.picture);
+    EXPECT_EQ(picture.width(), c.width);
+    // Without a fixed width a single mark stands for the overflow.
+    const int marks = c.width != 0 ? c.width : 1;
+    EXPECT_EQ(picture.format(1e12), std::string(static_cast<std::size_t>(marks), '#'));
+}
+
+// @D3 writes the day without a blank and @D4 spells the month out, so their texts differ in length.
+// Zeros, separators and B leave the width of a fixed layout as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatePictureWidth,
+    ::testing::Values(Measured{"@D1", 8}, Measured{"@D2", 10}, Measured{"@D3", 0}, Measured{"@D4", 0},
+                      Measured{"@D5", 8}, Measured{"@D6", 10}, Measured{"@D9", 8}, Measured{"@D10", 10},
+                      Measured{"@D11", 6}, Measured{"@D12", 8}, Measured{"@D13", 5}, Measured{"@D14", 7},
+                      Measured{"@D15", 5}, Measured{"@D16", 7}, Measured{"@D01", 8},
+                      Measured{"@D6.", 10}, Measured{"@D010-", 10}, Measured{"@D6B", 10}));
+
 TEST_F(DatePictureTest, EveryFullDateLayoutReadsBackWhatItShows) {
     for (const char* text : {"@D1", "@D2", "@D3", "@D4", "@D5", "@D6", "@D7", "@D8", "@D9", "@D10", "@D11",
                              "@D12", "@D01", "@D06.", "@D010-", "@D17", "@D18"}) {
@@ -237,10 +271,17 @@
 TEST_F(DatePictureTest, AFormatInstalledLaterAppliesToPicturesMadeBefore) {
     const Picture shortDate("@D17");
     EXPECT_EQ(shortDate.format(dayOf(k31Oct1959)), "10/31/1959");
+    EXPECT_EQ(shortDate.width(), 10);
     core::DateTimeFormats iso;
     iso.shortDate = "%Y-%m-%d";
     ScopedDateTimeFormats installed(iso);
     EXPECT_EQ(shortDate.format(dayOf(k31Oct1959)), "1959-10-31");
+    // Both formats above take ten characters; a shorter one shows that the width follows too.
+    core::DateTimeFormats compact;
+    compact.shortDate = "%d.%m.%y";
+    ScopedDateTimeFormats installedNext(compact);
+    EXPECT_EQ(shortDate.format(dayOf(k31Oct1959)), "31.10.59");
+    EXPECT_EQ(shortDate.width(), 8);
 }
 
 } // namespace
